Samples::test() builds its in-memory matrices in the byte layout, although Samples also has a bit layout and the study loader uses it. The transpose and voting checks should run in both layouts, and the trace should show which one is being checked. The self-check should also confirm that a loaded study is in the bit layout. On bit rows longer than one word, it should cover single-cell writes, reads, subsetting, unpacking and the switch to bytes on a state other than 0 or 1. Existing checks and their texts must stay.

The matrix keeps its cells in one of two layouts: one char per cell, or one bit per cell in rows of whole 64-bit words. The self-check takes no notice of this. checkDerived creates its matrices with Samples s(3, 2) and Samples r(4, 3), and a matrix built in memory uses bytes unless setSize is asked for something else. So the transpose and voting checks only exercise the indexing data[sample * nNodes + node].

The gap matters because the bit layout is the one real work uses. The study loader fills it, since a loaded study holds only states 0 and 1. checkReferenceStudy therefore probably runs on bits already, but nothing next to the readFilelistNifti call says so. If the loader fell back to bytes, the size check of 33 nodes and 20 cases would still pass, and the self-check would lose its bit coverage without any sign of it.

The reference study also cannot reach the harder part of the bit layout. Its 33 nodes fit in one word per case, as do the 3 and 4 nodes of the built-in matrices. Finding the word with node >> 6 gives 0 for every one of these nodes, so a mistake in choosing the second word, or in the distance between rows of two words, would go unnoticed.

For the transpose and voting checks I give checkDerived a CellLayout parameter and call it twice from Samples::test(). The alternative is a second function with the same patterns and expected strings, but then two copies have to be kept in step. The expected results do not depend on how the cells are stored, so one body with one set of expectations states the requirement best: both layouts must give the same answers. The two-argument constructor takes no layout, so each matrix is default-constructed and then sized with setSize(3, 2, layout) or setSize(4, 3, layout).

The trace has to tell the two passes apart. I keep the heading line as it is and follow it with an ordinary expect on the layout of the freshly sized matrix. The first pass then prints "bytes" as both expected and computed value, and the second prints "bits". This also verifies that setSize honours the layout it is given. A small helper, layoutText, turns the enum value into these words, so the comparison goes through the same string-based expect as every other check.

The word boundary needs a matrix of its own, and I choose 70 nodes by 2 cases. Its rowWords is (70 + 63) / 64, which is 2 in integer division. Nodes 63 and 64 are the last bit of the first word and the first bit of the second, and node 69 is the last node. Setting nodes 0, 63, 64 and 69 to '1' in case 0 only, with case 1 left at zero, makes both kinds of misplacement visible: a bit in the wrong word changes record 0, and a bit in the wrong row shows up in record 1.

Take node 64 of case 0 as an example. In a byte matrix of this size it is simply data[64]. In the bit layout it is bit 0 of word 1, because 64 >> 6 is 1 and 64 & 63 is 0. No matrix that checkDerived sizes today has such a node. In the new check, column 64 must read "10", and getCells starting at node 62 with a count of 4 must give "0110", a range that begins in one word and ends in the next. rowCells must return the same 70 characters as record 0, which covers the path that expands bits into a scratch buffer.

The second example is writing '2' to node 64 of case 1. A bit cannot hold that state, and the header promises that the matrix turns into bytes first. Before the write the layout text is "bits"; afterwards it must be "bytes", record 1 must contain a single '2' at position 64, and record 0 must be exactly what it was. I check both records because a conversion that loses or shifts the other cells is the likelier fault than a wrong value in the cell just written.

Subsetting has layout rules of its own, and they differ between the two functions. subset_samp keeps the layout of its source, so selecting cases 1 and 0 from the bit matrix must give a bit matrix with the records swapped. subset_node uses the layout asked for, but falls back to bytes when a selected node has another state. Asking for bits with nodes 64 and 1 must therefore give "bits" with column "10" before the '2' is written, and "bytes" with column "12" after it. Running the same call on both sides of that write pins down the fallback.

unpack is easiest to check on the swapped copy, because the source has to remain in bits for the checks that follow. After the call the copy must report "bytes" and still hold the same two records. I leave cellBytes out: the exact number it returns for a bit matrix probably follows from rowWords, but the rest of the self-check concerns cell contents, and the layout can be read directly.

For the study, one check right after loading is enough. It expects "bits", which matches the documented behaviour of the loader, and it ensures that the checks below it start from a bit matrix. The existing size check follows unchanged. I do not load the study a second time in bytes, because the built-in matrices already compare the two layouts and need no files.

Callers see no change in the interface, since Samples::test() keeps its signature and still ends with the same closing line when every check passes. What they do notice is a longer trace: the transpose and voting section appears twice, a section on two-word bit rows follows it, and the study section gains one line. A mismatch in any of the new checks ends the process through expect, just as the present ones do.

@@ -51,6 +51,10 @@
     std::vector<char> c(static_cast<size_t>(s.nCases));
     s.getOneNode(c.data(), node);
     return c;
+}
+
+std::string layoutText(CellLayout layout) {
+    return layout == CellLayout::Bits ? "bits" : "bytes";
 }
 
 void checkSizing() {
@@ -87,9 +91,12 @@
     expect("getConfLength with ns [2, 3]", "6", std::to_string(len));
 }
 
-void checkDerived() {
+// Run once per layout: the expected values do not depend on how the cells are stored.
+void checkDerived(CellLayout layout) {
     trace_printf("Check transpose and voting on built-in matrices\n");
-    Samples s(3, 2);
+    Samples s;
+    s.setSize(3, 2, layout);
+    expect("built-in matrix layout", layoutText(layout), layoutText(s.layout));
     // The string is row-major, while setPoint takes the node before the sample, hence the swapped
     // j, i in the call. The columns are 01, 10 and 10, which must come back as records 0, 1 and 2
     // of the transpose.
@@ -106,7 +113,8 @@
     }
 
     // four voxels, one case per pattern
-    Samples r(4, 3);
+    Samples r;
+    r.setSize(4, 3, layout);
     const char* patterns[] = {"1100", "1000", "1110"};
     // setOneSamp takes a non-const pointer, hence the cast; string literals may only be read
     // through it.
@@ -126,10 +134,66 @@
     expect("voting on a region without voxels", "1.000000", buf);
 }
 
+// 70 nodes take two 64-bit words per row: nodes 63 and 64 lie on either side of the word boundary,
+// and node 69 is the last one.
+void checkBitLayout() {
+    trace_printf("Check the bit layout on rows of two words\n");
+    Samples s;
+    s.setSize(70, 2, CellLayout::Bits);
+    expect("bit rows of 70 nodes", "2 words, bits",
+           std::to_string(s.rowWords) + " words, " + layoutText(s.layout));
+
+    // Only case 0 is written, so a 1 in record 1 would be a bit that went to the wrong row.
+    std::string row0(70, '0');
+    std::string row1(70, '0');
+    for (long node : {0L, 63L, 64L, 69L}) {
+        s.setPoint('1', node, 0);
+        row0[static_cast<size_t>(node)] = '1';
+    }
+    expect("layout after writing state 1", "bits", layoutText(s.layout));
+    expect("bit record 0", row0, cellsText(record(s, 0)));
+    expect("bit record 1", row1, cellsText(record(s, 1)));
+    expect("bit column 64", "10", cellsText(column(s, 64)));
+
+    // The range begins in the first word and ends in the second.
+    std::vector<char> part(4);
+    s.getCells(part.data(), 0, 62, 4);
+    expect("getCells of nodes 62 to 65", "0110", cellsText(part));
+    std::vector<char> scratch(70);
+    expect("rowCells of case 0", row0, std::string(s.rowCells(0, scratch), 70));
+
+    Samples picked;
+    subset_samp(picked, s, {1, 0});
+    expect("subset_samp [1, 0] keeps the layout", "bits", layoutText(picked.layout));
+    expect("subset_samp [1, 0] records", row1 + row0,
+           cellsText(record(picked, 0)) + cellsText(record(picked, 1)));
+    picked.unpack();
+    expect("layout after unpack", "bytes", layoutText(picked.layout));
+    expect("unpack keeps the records", row1 + row0,
+           cellsText(record(picked, 0)) + cellsText(record(picked, 1)));
+    subset_node(picked, s, {64, 1}, CellLayout::Bits);
+    expect("subset_node [64, 1] into bits", "bits, 10",
+           layoutText(picked.layout) + ", " + cellsText(column(picked, 0)));
+
+    // A bit cannot hold state 2, so this write turns the matrix into bytes; every other cell must
+    // survive the change.
+    s.setPoint('2', 64, 1);
+    row1[64] = '2';
+    expect("layout after writing state 2", "bytes", layoutText(s.layout));
+    expect("record 0 after writing state 2", row0, cellsText(record(s, 0)));
+    expect("record 1 after writing state 2", row1, cellsText(record(s, 1)));
+    // Bits are asked for again, but node 64 now has a state that does not fit.
+    subset_node(picked, s, {64, 1}, CellLayout::Bits);
+    expect("subset_node [64, 1] with state 2", "bytes, 12",
+           layoutText(picked.layout) + ", " + cellsText(column(picked, 0)));
+}
+
 void checkReferenceStudy() {
     trace_printf("Check the reference study\n");
     Samples s;
     s.readFilelistNifti("zelta.prj.filelist");
+    // A loaded study is two-state, so the checks below start from a bit matrix.
+    expect("study layout", "bits", layoutText(s.layout));
     expect("study size", "33 nodes, 20 cases",
            std::to_string(s.nNodes) + " nodes, " + std::to_string(s.nCases) + " cases");
     std::vector<int> v;
@@ -236,7 +300,9 @@
 // inside expect, so the closing line appears only after every check has passed.
 void Samples::test() {
     checkSizing();
-    checkDerived();
+    checkDerived(CellLayout::Bytes);
+    checkDerived(CellLayout::Bits);
+    checkBitLayout();
     checkReferenceStudy();
     trace_printf("Samples::test(): correct.\n");
 }
